The native window tests can pass when a request is sent at the wrong moment or to the wrong window. The drag checks look for one exact line, so an unwanted drag from another point goes unseen. A title drag asked for too early still counts. Rows that expect no native window do not check that none was requested. Two opened windows are never alive together, so a title, position or maximise request sent to the wrong one would go unnoticed. Please close these gaps and also cover a window held away from its middle.

These tests judge the backend by the text lines that the fake window thread records, so a check is only as good as the part of the list it reads and the way it compares a line. Several checks read too much of the list or compare too narrowly. I want each of them to fail in the case its comment says it guards against.

The clearest case is the title drag. The present check searches `fake.requests()` from the beginning for a `movedrag` line whose point is computed from the press. Because that point does not depend on how far the pointer has travelled, a request sent at the press itself would produce the same line. The earlier check within the drag distance only reads `own->moving`. A backend that asked for the drag at once but set the flag later would therefore pass both checks.

The fix is to remember the size of the list just before the title press and to look only at what follows. After the move of 3, no `movedrag` line of any kind may be in that part. After the move of 12, the exact line has to be there. Together the two checks put the request between the two moves, which is what the test is meant to show.

The dragged-out test has a related weakness. For the rows where the pointer does not hold the window, it checks that one exact line is absent. Take a window in slot 1 with no root inset and an expected line `movedrag 1 70 60`. If the backend wrongly asked for `movedrag 1 0 0`, the present `hasWindowRequest` call answers false, `c.dragsOut` is false too, and the comparison holds although a drag was requested. With a search by request name the answer becomes true, and the row fails as it should.

I keep the exact comparison next to the search by name, because they answer different questions. The name says whether any drag was asked for, and the exact line says whether it holds the window at the right point. For the held rows both must be true, and for the others both must be false. I do not count the lines, since nothing in these tests promises how often a drag may be requested.

The same test uses a grab offset of 70, 60 in each row, and the window is 160 by 120. The vertical offset is exactly half the height, so code that always grabbed the window at its vertical middle would give the right y by accident. I make the offset part of the row and add one at 100, 80, which is half of neither side. The press then lands at 140, 110 in the main root instead of 110, 90, and the expected hold point follows the same offset.

The new row goes in third place on purpose. A comment further down probably refers to the second row and the last row by position, and both keep their meaning this way. I leave the maximised rows at 70, 60, because I have not confirmed how a maximised window's hold point behaves for other offsets.

In the test of window kinds, the branch for rows without a native window only looks at the parent of the widget. The returned viewport is compared just above, but a backend request made and then abandoned would leave no trace in those checks. I take the requests made since the saved count before the branch, so that both branches can use them, and the second one now requires that no `create` line was recorded.

The largest gap is that two opened windows never exist together. With one window, a backend that addressed whichever window was created last would produce the right slot every time. The new test opens two, requires their slots to differ, and then works on each in turn, starting with the one opened first. That first turn is the one that separates addressing by viewport from addressing the newest window.

For each window the test renames it, positions it and maximises it, and it requires the line with that window's slot while refusing the same line with the other slot. If the slots are 1 and 2, renaming the first must give `title 1 Renamed` and must not give `title 2 Renamed`. The second turn uses the same text and the same position, so the whole list would already contain the lines for slot 1. Reading only the requests since the start of the turn is what makes the refusal meaningful there.

The maximise step also checks state. The other viewport's show state is read before the change and compared afterwards, instead of being compared with `ShowState::Normal`. What state a freshly opened window reports is a separate matter, and this test should not depend on it. At the end the first window is deleted and the second must still have its viewport, with no `destroy` line for its slot. I do not require a `destroy` line for the deleted window, because its closing is not what this test is about.

For the shared parts I prefer a few small fixture helpers to more copies of the code that slices the list. The slice from a saved count is already written out twice, and more checks now need it. The drag lines are also assembled by hand in several places, with a slot and two numbers each time. One function that builds them keeps the format in one place, and `slot()` can rest on a version that takes any viewport, which the test with two windows needs.

The search by name compares the name followed by a space at the start of the line. Without the space, a name that is a prefix of another would match by mistake. Matching the start also means that the text of a title can never be taken for a request name. The comment above the fixture says that a request is matched as a whole line, so it has to mention this second kind of match as well.

An alternative would be to clear the fake's list before each action, which would make the newest requests the only ones. That would need something the fake does not appear to offer, and it would throw away lines that help when a failure has to be understood. A saved count is already the habit in this code, so I stay with it. The expected values themselves still come from `rootToWindow` and the root's rectangle as before, and the grip test gains one more condition, namely that a press on the grip asks for no move drag.

@@ -20,7 +20,8 @@
 // the UI's viewport interface, so calls on a window or on ui->viewports end as request lines.
 // openNative leaves the new viewport in own, and slot() gives the number those lines carry. A
 // request is matched as a whole line, either anywhere in the list, in the part added since a saved
-// count, or as the newest entry.
+// count, or as the newest entry. Where a request must not be made at all, it is looked for by its
+// name alone, since a line with other numbers would be just as wrong.
 bool hasWindowRequest(const std::vector<std::string>& requests, const std::string& line) {
     return std::find(requests.begin(), requests.end(), line) != requests.end();
 }
@@ -67,7 +68,28 @@
     }
     // platformSlot is one above the slot in the request lines: 1 there reads "0" here. own must
     // not be null.
-    std::string slot() const { return std::to_string(own->platformSlot - 1); }
+    std::string slot() const { return slotOf(own); }
+    // The same for any viewport with a native window, for tests that keep more than one open.
+    static std::string slotOf(const Viewport* viewport) {
+        return std::to_string(viewport->platformSlot - 1);
+    }
+    // The requests made after the list had `before` lines.
+    std::vector<std::string> requestsSince(size_t before) const {
+        const std::vector<std::string> all = fake.requests();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+    // Whether a request of that name is among them, for any slot and with any numbers.
+    static bool hasRequestNamed(const std::vector<std::string>& requests, const std::string& name) {
+        const std::string start = name + " ";
+        return std::any_of(requests.begin(), requests.end(), [&start](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+    }
+    // The line of a "movedrag" or "resizedrag" request: the slot, then the two numbers.
+    static std::string dragLine(const char* name, const Viewport* viewport, jx::Vec2T<int32_t> numbers) {
+        return std::string(name) + " " + slotOf(viewport) + " " + std::to_string(numbers.x) + " " +
+               std::to_string(numbers.y);
+    }
 
     QZWidget* mainRoot = nullptr;
     Viewport* own = nullptr;
@@ -121,9 +143,8 @@
         // the parent in the description.
         EXPECT_EQ(viewport != nullptr, c.native);
         EXPECT_EQ(window->getViewport(), viewport);
+        const std::vector<std::string> asked = requestsSince(before);
         if (viewport) {
-            const std::vector<std::string> all = fake.requests();
-            const std::vector<std::string> asked(all.begin() + std::ptrdiff_t(before), all.end());
             const std::string s = std::to_string(viewport->platformSlot - 1);
             EXPECT_TRUE(hasWindowRequest(asked, "create " + s));
             EXPECT_EQ(fake.lastCreate.flags, c.windowFlags);
@@ -132,6 +153,7 @@
             EXPECT_EQ(viewport->flags, WindowDesc::viewportFlags(c.kind, c.options));
             EXPECT_EQ(window->getParent(), viewport->root) << "the window lives in its own viewport";
         } else {
+            EXPECT_FALSE(hasRequestNamed(asked, "create")) << "no window is asked for and then dropped";
             EXPECT_EQ(window->getParent(), mainRoot);
         }
         // Deleting and settling before the next row keeps the requests of this window's closing
@@ -222,12 +244,16 @@
         bool pressed; // the left button pressed on the window's body and held
         bool maximized;
         bool dragsOut;
-    };
+        jx::Vec2T<int32_t> grab; // the pointer, from the window's corner
+    };
+    // 60 is half the window's height, so the third row holds it at a point that is the middle of
+    // neither side.
     const Case cases[] = {
-        {"held on the body", true, false, true},
-        {"held on the body while maximised", true, true, true},
-        {"not held", false, false, false},
-        {"not held while maximised", false, true, false},
+        {"held on the body", true, false, true, {70, 60}},
+        {"held on the body while maximised", true, true, true, {70, 60}},
+        {"held away from the middle", true, false, true, {100, 80}},
+        {"not held", false, false, false, {70, 60}},
+        {"not held while maximised", false, true, false, {70, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,9 +261,9 @@
         mainRoot->insertChildRelative(window, ChildRelation::Before, nullptr, 0);
         window->setRect({40, 30, 160, 120});
         settle();
-        // The window's corner (40, 30) plus a grab offset of (70, 60) gives (110, 90) in the main
+        // The window's corner (40, 30) plus the grab offset: (70, 60) gives (110, 90) in the main
         // root.
-        const jx::Vec2T<int32_t> at{40 + 70, 30 + 60};
+        const jx::Vec2T<int32_t> at{40 + c.grab.x, 30 + c.grab.y};
         if (c.pressed) {
             // The press must come before the viewport is created, because creation looks at
             // whether the pointer is already holding the window.
@@ -251,16 +277,14 @@
         const size_t before = fake.requests().size();
         own = ui->viewports.createWindowViewport(window, ViewportFlags::NoDecoration, main);
         ASSERT_NE(own, nullptr);
-        const std::vector<std::string> all = fake.requests();
-        const std::vector<std::string> asked(all.begin() + std::ptrdiff_t(before), all.end());
-        // Held where the pointer holds it: 70, 60 from its corner, plus the root's inset.
+        const std::vector<std::string> asked = requestsSince(before);
+        // Held where the pointer holds it: the grab offset from its corner, plus the root's inset.
         const jx::RectT<int32_t> r = own->root->getRect();
-        const jx::Vec2T<int32_t> held = own->rootToWindow({70 + r.x, 60 + r.y});
-        const std::string moveDrag =
-            "movedrag " + slot() + " " + std::to_string(held.x) + " " + std::to_string(held.y);
-        // Compared with the expected flag instead of just required, so the rows that are not held
-        // also prove that no move drag was asked for.
-        EXPECT_EQ(hasWindowRequest(asked, moveDrag), c.dragsOut);
+        const jx::Vec2T<int32_t> held = own->rootToWindow({c.grab.x + r.x, c.grab.y + r.y});
+        EXPECT_EQ(hasWindowRequest(asked, dragLine("movedrag", own, held)), c.dragsOut);
+        // The rows that are not held must ask for no move drag at all, not even one that holds the
+        // window at some other point.
+        EXPECT_EQ(hasRequestNamed(asked, "movedrag"), c.dragsOut);
         EXPECT_EQ(bool(own->moving), c.dragsOut);
         EXPECT_EQ(window->isMaximized(), c.maximized && !c.dragsOut)
             << "a dragged-out window is not maximised";
@@ -292,6 +316,7 @@
     const jx::RectT<int32_t> r = root->getRect();
     // Inside the grip, with different offsets across and down so that swapped axes would show.
     const jx::Vec2T<int32_t> at{grip.x + 10, grip.y + 11};
+    const size_t beforeResize = fake.requests().size();
     root->dispatchPointerAt(at, 1, 1, 0, false);
     EXPECT_EQ(QZWidget::getCapturedWidget(), &window->getResizer());
     EXPECT_TRUE(own->resizing);
@@ -299,9 +324,10 @@
     // window coordinates before they are subtracted.
     const jx::Vec2T<int32_t> corner = own->rootToWindow({own->width, own->height});
     const jx::Vec2T<int32_t> pointer = own->rootToWindow(at);
-    EXPECT_TRUE(hasWindowRequest(fake.requests(), "resizedrag " + slot() + " " +
-                                                      std::to_string(corner.x - pointer.x) + " " +
-                                                      std::to_string(corner.y - pointer.y)));
+    const std::vector<std::string> resizeAsked = requestsSince(beforeResize);
+    EXPECT_TRUE(hasWindowRequest(
+        resizeAsked, dragLine("resizedrag", own, {corner.x - pointer.x, corner.y - pointer.y})));
+    EXPECT_FALSE(hasRequestNamed(resizeAsked, "movedrag")) << "the grip only resizes";
     // The release ends the grip's capture, which would otherwise receive the title press that
     // follows.
     root->invokePointerUp(at, 1, 0, false);
@@ -310,22 +336,79 @@
     // A title drag past the drag distance: a move drag holding the window at the grab point.
     const jx::RectT<int32_t> title = window->getMover().getRootRect();
     const jx::Vec2T<int32_t> grab{title.x + 40, title.y + title.h / 2};
+    // The line expected below depends on the press alone, so one sent too early would look the same.
+    // Counting from here lets the checks tell when it was sent.
+    const size_t beforeMove = fake.requests().size();
     root->dispatchPointerAt(grab, 1, 1, 0, false);
     // A move of 3 stays a click and one of 12 starts the drag, so the threshold lies between them.
     // Both are measured from the grab point.
     root->invokePointerMove({grab.x + 3, grab.y}, 0, false);
     EXPECT_FALSE(own->moving) << "within the drag distance";
+    EXPECT_FALSE(hasRequestNamed(requestsSince(beforeMove), "movedrag")) << "nothing is asked for yet";
     root->invokePointerMove({grab.x + 12, grab.y}, 0, false);
     EXPECT_TRUE(own->moving);
     // Computed from the point of the press, not from the pointer 12 further right, so the window
     // doesn't jump by the distance already travelled.
     const jx::Vec2T<int32_t> held = own->rootToWindow({grab.x + r.x, grab.y + r.y});
-    EXPECT_TRUE(hasWindowRequest(fake.requests(), "movedrag " + slot() + " " + std::to_string(held.x) + " " +
-                                                      std::to_string(held.y)));
+    EXPECT_TRUE(hasWindowRequest(requestsSince(beforeMove), dragLine("movedrag", own, held)));
     EXPECT_EQ(window->getRect().x, 0) << "the window stays put in its root";
     root->invokePointerUp({grab.x + 12, grab.y}, 1, 0, false);
     EXPECT_FALSE(own->moving);
     delete window;
+}
+
+TEST_F(WindowNativeFixture, WithTwoNativeWindowsARequestGoesToTheWindowItWasMadeOn) {
+    QZWindow* windows[2] = {};
+    Viewport* viewports[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        windows[i] = openNative();
+        ASSERT_NE(own, nullptr);
+        viewports[i] = own;
+    }
+    ASSERT_NE(slotOf(viewports[0]), slotOf(viewports[1]));
+    settle();
+
+    // The window opened first has its turn first: a backend that always addressed the newest window
+    // would fail there.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the window opened first" : "the window opened last");
+        QZWindow* window = windows[i];
+        Viewport* viewport = viewports[i];
+        Viewport* other = viewports[1 - i];
+        const std::string s = slotOf(viewport);
+        const std::string o = slotOf(other);
+        // Both turns use the same title and position, so only the requests of this turn may count.
+        const size_t before = fake.requests().size();
+        window->setText(jx::ImmutableString("Renamed"));
+        window->setViewportPosition({70, 80});
+        // Whatever state the other window has now, it must keep it.
+        const int32_t otherState = ui->viewports.getShowState(other);
+        window->toggleMaximize(true);
+
+        const std::vector<std::string> asked = requestsSince(before);
+        EXPECT_TRUE(hasWindowRequest(asked, "title " + s + " Renamed"));
+        EXPECT_FALSE(hasWindowRequest(asked, "title " + o + " Renamed"));
+        EXPECT_TRUE(hasWindowRequest(asked, "position " + s + " 70 80"));
+        EXPECT_FALSE(hasWindowRequest(asked, "position " + o + " 70 80"));
+        EXPECT_TRUE(hasWindowRequest(asked, "show " + s + " 5"));
+        EXPECT_FALSE(hasWindowRequest(asked, "show " + o + " 5"));
+        EXPECT_EQ(ui->viewports.getShowState(viewport), ShowState::Maximized);
+        EXPECT_EQ(ui->viewports.getShowState(other), otherState);
+        EXPECT_FALSE(windows[1 - i]->isMaximized());
+
+        // Restored, so that the second turn finds the other window as this one did.
+        window->toggleMaximize(false);
+        EXPECT_EQ(ui->viewports.getShowState(viewport), ShowState::Normal);
+        settle();
+    }
+
+    // Deleting one window leaves the other its viewport and its native window.
+    const size_t before = fake.requests().size();
+    delete windows[0];
+    settle();
+    EXPECT_FALSE(hasWindowRequest(requestsSince(before), "destroy " + slotOf(viewports[1])));
+    EXPECT_EQ(windows[1]->getViewport(), viewports[1]);
+    delete windows[1];
 }
 
 TEST_F(WindowNativeFixture, ANativeResizeOfAFramedWindowKeepsItsChromesMinimum) {
